The code that tells of a crash spells out the same steps several times. Each outlet has its own check for -1 and its own build-and-write sequence, the crashed frame is looked up anew for the words and for the object, and the sentence for each stage has to be pieced together from scattered conditions. Please simplify this, so that the sentence for a stage can be read in one place and both outlets are served in the same way. The texts, their order and the exit statuses must stay as they are, and the code must remain safe in a signal handler.

The part that tells of an end does three jobs: it words the sentence, it wraps that sentence for an outlet, and it writes the result to a descriptor. Today these jobs are interleaved. endInWords starts an empty FixedText and fills it through a run of add calls, and both tellInWords and tellAsObject do the same before they call writeAll.

The sentence itself is the hardest part to read. endInWords first branches on crashedFrame() >= 0, then on stage == Frames inside the else branch, then adds what, and finally branches on SettingUp and TakingDown. To learn what a user sees during set-up, I have to follow all of these conditions and join the fragments in my head. The number of possible sentences is small, so the code can simply state each of them.

The frame is the second repetition. endInWords calls crashedFrame() for the condition and again for the number, and tellAsObject does the same two calls. Each call reads stage again. If another thread moved to the next stage between these reads, the words could name a frame while the object has no frame key. That is very unlikely, but asking once and passing the answer on is both shorter and more consistent.

The third repetition is in tellOfEnd. For words and for objects it compares the descriptor with -1, passes it through takenFromOthers and hands the result to a function that builds a line and writes it. Only the line differs between the two outlets. The check, the private copy and the write belong together, because none of them is useful here without the others.

I begin with FixedText, because its interface causes most of the noise. A constructor that takes any number of parts and adds them in order lets a whole text stand in one expression. Each part still goes through one of the two existing add overloads, so a string literal becomes a std::string_view and an int becomes digits. Both overloads can then be private, and a FixedText no longer changes after it is built.

A more familiar tool such as std::string or a formatting function would also shorten the code, but it is the wrong choice here. The comment on the class says that the text is put together without memory, as a handler must do. A fold over add expands at compile time into the same sequence of calls, so nothing new happens at run time. The explicit specifier keeps a lone string from turning into a FixedText by accident, and copying one still selects the implicit copy or move constructor over the template.

With that in place, endInWords takes the frame as a parameter and returns one complete sentence per case. A frame number of 0 or more settles the matter at once, because crashedFrame() gives anything but -1 only while stage is Frames. Otherwise a switch on stage picks the sentence, with a default for the stages that have no ending of their own. The comment about JSON stays, since the words still go into the object unescaped, and it gains a remark on the frame parameter.

I prefer the switch to a table indexed by stage. A table would need a subject and an ending for every stage, and the sentence would again be assembled from pieces. It would also need the frame number as a special case. The switch repeats the words "the module " three times, which is a small price for being able to read or search for each message as a whole.

For the object, the frame key is optional, so I build it as a small FixedText of its own that is empty when no frame crashed. The line then has a single shape with that part in the middle. The alternative is two complete lines, one with the key and one without, but then every later change to the object would have to be made twice. The cost is one more fixed buffer of 256 letters on the handler's stack, and probably a second line alive at the same time, which should fit easily.

The writing moves into one function, tellAsLast, which absorbs takenFromOthers. It returns early on -1. Otherwise it makes the copy, silences the shared descriptor if the copy succeeded, and writes to the copy. If copyOfDescriptor gives -1, it writes to the descriptor itself and leaves it open to other threads, exactly as the fallback does now. The silencing must still come before the write, because otherwise another thread could print something after the crash.

Take a crash in frame 12 while stage is Frames. The present code adds "frame ", 12, " " and "crashed", and then passes both later conditions without effect. The words line is "tessavoy: frame 12 crashed", and the object is {"event":"crash","frame":12,"text":"frame 12 crashed"}. Under the new code crashedFrame() gives 12 once, endInWords returns from its first branch, and the key part is "frame":12 followed by a comma. Both lines come out with the same bytes.

Now take a module that ends the process during set-up, so that what is "ended the process". The present code finds no frame, adds "the module ", then what, then " while being set up". The new code gets -1, reaches the SettingUp case and returns "the module ended the process while being set up". The key part is empty, so the object goes straight from the event to the text, as it does now. A crash on a thread without a frame during Frames still gives "a frame crashed".

Some orderings need care. StrayLines::endInHandler() still runs first, because a failed assertion may be among the stray lines. The words outlet is still served before the objects outlet. One thing does differ inside the handler: the object line is now composed even when to.objects is -1, and is then dropped. That costs a few bounded copies and has no visible effect. Truncation is unchanged too, since add still limits each part to the room that is left.

No caller has to change, since everything involved is internal to this file. The commands keep calling guardFrames, guardWork and decideStatus as before. The tests for the exit guard already call the guard functions, and they are the right place to pin the output. The cases worth comparing in full are a numbered frame, a crash in Frames without a number, set-up, work and taking down, each with words and objects both on. A case with one outlet at -1 should show that the other still gets its line.

@@ -28,6 +28,14 @@
 // A short text put together without memory, as a handler must.
 class FixedText {
 public:
+    // Each part is a text or a number.
+    template <typename... Parts>
+    explicit FixedText(const Parts&... parts) {
+        (add(parts), ...);
+    }
+    std::string_view text() const { return {mLetters.data(), mLength}; }
+
+private:
     void add(std::string_view part) {
         const std::size_t count = std::min(part.size(), mLetters.size() - mLength);
         std::copy_n(part.begin(), count, mLetters.begin() + static_cast<std::ptrdiff_t>(mLength));
@@ -38,9 +46,7 @@
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
         add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
-    std::string_view text() const { return {mLetters.data(), mLength}; }
 
-private:
     std::array<char, 256> mLetters{};
     std::size_t mLength = 0;
 };
@@ -50,68 +56,49 @@
     return stage == Frames ? frameInWork : -1;
 }
 
-// Nothing here is written in another way in JSON. what: "crashed".
-FixedText endInWords(std::string_view what) {
-    FixedText words;
-    if (crashedFrame() >= 0) {
-        words.add("frame ");
-        words.add(crashedFrame());
-        words.add(" ");
-    } else {
-        words.add(stage == Frames ? "a frame " : "the module ");
+// Nothing here is written in another way in JSON. frame: the one that crashed, or -1. what: "crashed".
+FixedText endInWords(int frame, std::string_view what) {
+    if (frame >= 0) {
+        return FixedText("frame ", frame, " ", what);
     }
-    words.add(what);
-    if (stage == SettingUp) {
-        words.add(" while being set up");
-    } else if (stage == TakingDown) {
-        words.add(" while it was taken down; the result stands");
+    switch (stage) {
+        case SettingUp:
+            return FixedText("the module ", what, " while being set up");
+        case Frames:
+            return FixedText("a frame ", what);
+        case TakingDown:
+            return FixedText("the module ", what, " while it was taken down; the result stands");
+        default:
+            return FixedText("the module ", what);
     }
-    return words;
 }
 
-void tellInWords(int descriptor, std::string_view words) {
-    FixedText line;
-    line.add("tessavoy: ");
-    line.add(words);
-    line.add("\n");
-    writeAll(descriptor, line.text());
+// The line for the progress stream. It names the frame only if there is one.
+FixedText endAsObject(int frame, std::string_view words) {
+    const FixedText ofFrame = frame >= 0 ? FixedText(R"("frame":)", frame, ",") : FixedText();
+    return FixedText(R"({"event":"crash",)", ofFrame.text(), R"("text":")", words, "\"}\n");
 }
 
-void tellAsObject(int descriptor, std::string_view words) {
-    FixedText line;
-    line.add(R"({"event":"crash",)");
-    if (crashedFrame() >= 0) {
-        line.add(R"("frame":)");
-        line.add(crashedFrame());
-        line.add(",");
+// Writes the line to a copy of the descriptor, to which nobody else writes: what other threads still have to say goes
+// nowhere, so that the crash is the last that is told. Does nothing for -1.
+void tellAsLast(int descriptor, const FixedText& line) {
+    if (descriptor == -1) {
+        return;
     }
-    line.add(R"("text":")");
-    line.add(words);
-    line.add("\"}\n");
-    writeAll(descriptor, line.text());
-}
-
-// A copy of the descriptor, to which nobody else writes: what other threads still have to say goes nowhere, so that
-// the crash is the last that is told.
-int takenFromOthers(int descriptor) {
     const int copy = copyOfDescriptor(descriptor);
-    if (copy == -1) {
-        return descriptor;
+    if (copy != -1) {
+        silenceDescriptor(descriptor);
     }
-    silenceDescriptor(descriptor);
-    return copy;
+    writeAll(copy != -1 ? copy : descriptor, line.text());
 }
 
 void tellOfEnd(std::string_view what) {
     StrayLines::endInHandler();  // a failed assertion stands among them
-    const FixedText words = endInWords(what);
+    const int frame = crashedFrame();
+    const FixedText words = endInWords(frame, what);
     const Outlets to = outlets();
-    if (to.words != -1) {
-        tellInWords(takenFromOthers(to.words), words.text());
-    }
-    if (to.objects != -1) {
-        tellAsObject(takenFromOthers(to.objects), words.text());
-    }
+    tellAsLast(to.words, FixedText("tessavoy: ", words.text(), "\n"));
+    tellAsLast(to.objects, endAsObject(frame, words.text()));
 }
 
 std::atomic_flag endIsTold;
